The capture tests check error lines only through counters, with writing switched off. A captured line that still put bytes on a real stream would go unnoticed. Check against a stream that shows error lines that captured lines leave no bytes there while lines queued before and after the capture arrive, and that a count captured on another thread and written afterwards produces the same bytes as searching directly. Also check that a captured search reaches the same verdict as an uncaptured one, and that the stream is reported as reachable again once a capture ends.

The point of a capture is that a thread may decide a formula line, keep its error lines to itself, and let the writer's thread put them on standard output later. The contract in the error line header says that standard output then receives the same bytes whichever thread decided the line. The tests should hold that promise directly, and at present they check only part of it.

In the comparison loop, every case starts with a `test::ErrorLineCount`, whose constructor calls `set_error_line_fd(-1)`. From then on error lines are counted and not written. The check that `written.lines()` still equals `uncaptured` after the captured search therefore says that the global counter did not move. It says nothing about bytes, because no descriptor is open for them to reach. A writer that skipped the counter during a capture but still queued text would pass.

The second gap is the verdict. The helper `search` declares `flag`, passes it to `search_assignments` and then drops it, because it returns `void`. `captured_search` returns only `capture.lines()`. A captured search that produced the right number of lines but the wrong answer would also pass, although a deciding thread needs both results.

I want `search` to return `flag`, and `captured_search` to return a small struct, `CapturedSearch`, with the verdict and the line count. An output parameter for the verdict would also work, but it would make the call inside the threaded test clumsier. With the struct, that call only needs `.lines` appended, and its accumulation over 50 rounds stays the same.

The comparison loop can then keep the verdict of the direct search in `found` and compare it with `captured.found`. I do not want to write expected verdicts into the case table. The purpose here is that a capture changes nothing about the search, so equality between the two runs is the right property, and it holds for any text that is added to the table later.

For the bytes I need a real stream. The last test already uses `std::tmpfile` with `fileno`, so a temporary file is the natural choice and works with the platforms that this test already handles. A pipe would need a reader and platform-specific calls, and redirecting descriptor 1 would interfere with the test framework's own output. I put the steps into one helper, `bytes_shown`, which takes a callable, points the error lines at a fresh file, runs the callable, flushes, switches writing off again and returns what the file holds.

Two details of that helper matter. It flushes before it changes the descriptor, so lines left queued by an earlier test cannot end up in the new file. It also uses a new file for every call and reads it only once. The error line writer works on the descriptor while the test reads through the `FILE` object, and rereading one file after further writes could return stale buffered data. If no temporary file can be created, the helper records a failure through `EXPECT_NE` and returns an empty string without touching the descriptor.

The first stream test surrounds a capture with ordinary lines. It queues two lines, runs a captured search of `"a a ! * ( "` over one letter, and then queues one more line. The formula is never true, so both assignments are evaluated, and the single `(` costs one error line each time, which makes the captured count 2. The file must hold exactly three copies of `kErrorLine`. If captured lines leaked into it there would be five, and if starting a capture lost pending lines there would be fewer than three. Under the present tests this sequence is never tried with a stream open.

The second stream test follows the way the engine is meant to use a capture. It records the bytes of a direct search on the test's thread. Then a different thread runs the same search under a capture, and after the join the test's thread passes the count to `write_error_lines`. For `"a b * a ! * ( "` over two letters no assignment is true, so four evaluations owe one line each, and both files should contain four error lines. I also use `"a2 b + ( ( "`, because a letter joined to a digit takes the path that evaluates one assignment at a time. For that text I compare the runs with each other and write no fixed number into the test.

The comparison of the two files is not enough alone, since two empty files are equal as well. The test therefore requires the direct bytes to be non-empty and to equal `kErrorLine` repeated as often as the captured count says. That connects the count, the direct output and the delayed output. Building the expected text from `kErrorLine` also keeps the check right on Windows, where that constant ends in a different line end.

The test of `error_lines_reach_output` checks that the answer is false while a capture lives, but it does not ask again when the scope closes. A capture that never restored the thread's state would be missed there, because the checks that follow also expect false. The temporary file is still the current descriptor at that point, so one more `EXPECT_TRUE` directly after the scope covers it.

Everything here follows from the documented contract of the writer and of `search_assignments`, so the engine should need no change. The comment at the top of the file has to grow with the tests, since it now covers the verdict and the bytes that the count gives a stream. The existing checks all stay, with only the way they read the captured count adjusted.

@@ -1,5 +1,6 @@
 // Error lines captured on a thread: counted for that thread alone, never written, and the same
-// count as the writer would have received.
+// count as the writer would have received. Written afterwards, that count gives a stream the same
+// bytes, and the search reaches the same verdict with a capture as without one.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,49 @@
 namespace satsweep {
 namespace {
 
-// Searches `text` (postfix, over `n` letters) on this thread.
-void search(const std::string& text, std::int32_t n) {
+// Searches `text` (postfix, over `n` letters) on this thread and returns the verdict.
+bool search(const std::string& text, std::int32_t n) {
   bool flag = false;
   search_assignments(std::vector<std::int32_t>(static_cast<std::size_t>(n), 0), text, 0, n - 1,
                      flag);
   flush_error_lines();
+  return flag;
 }
 
-std::uint64_t captured_search(const std::string& text, std::int32_t n) {
+struct CapturedSearch {
+  bool found;
+  std::uint64_t lines;
+};
+
+CapturedSearch captured_search(const std::string& text, std::int32_t n) {
   const ErrorLineCapture capture;
-  search(text, n);
-  return capture.lines();
+  const bool found = search(text, n);
+  return {found, capture.lines()};
+}
+
+std::string error_line_bytes(std::uint64_t count) {
+  std::string bytes;
+  for (std::uint64_t i = 0; i < count; ++i) bytes += kErrorLine;
+  return bytes;
+}
+
+// The bytes that reach a stream showing error lines while `work` runs. Each call reads a file of
+// its own, once; afterwards error lines are only counted.
+template <typename Work>
+std::string bytes_shown(const Work& work) {
+  std::string bytes;
+  std::FILE* shown = std::tmpfile();
+  EXPECT_NE(shown, nullptr);
+  if (shown == nullptr) return bytes;
+  flush_error_lines();
+  set_error_line_fd(fileno(shown));
+  work();
+  flush_error_lines();
+  set_error_line_fd(-1);
+  std::rewind(shown);
+  for (int c = std::fgetc(shown); c != EOF; c = std::fgetc(shown)) bytes += static_cast<char>(c);
+  std::fclose(shown);
+  return bytes;
 }
 
 // Through the fast search (a count written at once) and the one-assignment-at-a-time path (a
@@ -44,10 +76,12 @@
   } cases[] = {{"a b * c * d * ( ", 4}, {"a b * a ! * ( ", 2}, {"a2 b + ( ( ", 2}};
   for (const auto& c : cases) {
     const test::ErrorLineCount written;
-    search(c.text, c.n);
+    const bool found = search(c.text, c.n);
     const std::uint64_t uncaptured = written.lines();
     EXPECT_GT(uncaptured, 0U) << c.text;
-    EXPECT_EQ(captured_search(c.text, c.n), uncaptured) << c.text;
+    const CapturedSearch captured = captured_search(c.text, c.n);
+    EXPECT_EQ(captured.lines, uncaptured) << c.text;
+    EXPECT_EQ(captured.found, found) << c.text;
     EXPECT_EQ(written.lines(), uncaptured) << c.text;
   }
 }
@@ -63,7 +97,7 @@
       for (std::size_t v = 1; v <= t; ++v)
         text += std::string(1, static_cast<char>('a' + v)) + " * ";
       for (int round = 0; round < 50; ++round) {
-        counts[t] += captured_search(text + "( ", static_cast<std::int32_t>(t + 1));
+        counts[t] += captured_search(text + "( ", static_cast<std::int32_t>(t + 1)).lines;
       }
     });
   }
@@ -84,6 +118,35 @@
   EXPECT_EQ(written.lines(), 3U);
 }
 
+// On a real stream: the lines queued before and after a capture arrive, the captured ones leave
+// no byte.
+TEST(ErrorLineCapture, AStreamReceivesOnlyTheLinesOutsideTheCapture) {
+  std::uint64_t captured = 0;
+  const std::string bytes = bytes_shown([&captured] {
+    write_error_lines(2);
+    captured = captured_search("a a ! * ( ", 1).lines;
+    write_error_lines(1);
+  });
+  EXPECT_EQ(captured, 2U);
+  EXPECT_EQ(bytes, error_line_bytes(3));
+}
+
+// A text decided on another thread: its count, written here, gives the stream what a search on
+// this thread gives it.
+TEST(ErrorLineCapture, ACountFromAnotherThreadWritesTheSameBytes) {
+  for (const char* text : {"a b * a ! * ( ", "a2 b + ( ( "}) {
+    const std::string direct = bytes_shown([&] { search(text, 2); });
+    std::uint64_t captured = 0;
+    const std::string delayed = bytes_shown([&] {
+      std::thread([&] { captured = captured_search(text, 2).lines; }).join();
+      write_error_lines(captured);
+    });
+    EXPECT_FALSE(direct.empty()) << text;
+    EXPECT_EQ(direct, error_line_bytes(captured)) << text;
+    EXPECT_EQ(delayed, direct) << text;
+  }
+}
+
 // What a committing thread asks before it lets error lines hold entries back: only a stream that
 // shows them does, not the null device, nor a thread whose lines are captured.
 TEST(ErrorLineCapture, OnlyAStreamThatShowsThemIsReached) {
@@ -95,6 +158,7 @@
     const ErrorLineCapture capture;
     EXPECT_FALSE(error_lines_reach_output());
   }
+  EXPECT_TRUE(error_lines_reach_output());
 #ifndef _WIN32
   const int null_device = open("/dev/null", O_WRONLY);
   ASSERT_GE(null_device, 0);
